The factory access tests pack too much into two cases. The releasing pointer case runs three outcomes on one running total of closes and destructions, so a miscount in one outcome shows up in a later one or is cancelled by it. The failure case also checks the length bounds of the error output, and no test shows that a module which failed to reach its factory uses a working one configured afterwards. Give each pointer outcome and the error bounds a case of their own with fresh counts, and cover that recovery, keeping today's checks.

The releasing pointer test covers three different contracts in one body. First the factory answers nonzero from ReleaseComponent and the pointer must leave the component alone. Then the factory answers 0 and the pointer must release the component itself. Last, the component is detached, and neither the factory nor the component should hear anything. All three stages write into one static ProbeJournal that is reset only at the top of the test.

Because of that, the expected numbers describe history rather than behaviour. The check that destructions equals 2 after the declined stage holds only because the first stage's component was destroyed by an explicit kept->Release(0). The check that closes equals 2 sits in the detached stage, although detaching should cause no close at all. A reader has to replay the whole test to see where each 2 comes from.

The shared total can also hide a fault. Suppose the declined component is destroyed without being closed, and the detached component is wrongly closed once. The present lines count one close from the first stage, none from the second and one from the third, so closes is 2 and that check passes. With a journal per outcome, the declined case reads 0 where 1 is expected, and the detached case reads 1 where 0 is expected, so both faults are reported where they happen.

Even a single fault is reported in the wrong place today. If only the declined stage loses its close, the running total is 1, and the line that fails is the one after the detached calls. The name of the failing test says nothing about which outcome broke either, because all three share it.

I therefore split the test into three cases, each starting from a fresh ProbeJournal. The case where the factory released the component expects 0 closes and 0 destructions while the component is still held, then exactly 1 of each after kept->Release(0). The declined case expects 1 and 1 right after the pointer lets go. The detached case expects 0 and 0 before its holder releases the component.

The new counts follow from what the present test already establishes. It shows no close before the explicit release and a total of two destructions and two closes for two components, so one of each per component is the same statement made separately. For the detached component I check both counters only before detached->Release(0), since the point there is that dropping the pointer did nothing to it.

The three cases need the same setup: the recording factory given by handle, and a create callback that makes a probe on the shared journal. FactoryRecording stores create as a plain function pointer, so the callback cannot capture the fixture. The present test solves this with function-level statics. Copying those statics into three bodies would be noisy, so I turn the ProbeWithFactory alias into a real fixture derived from ProbeTest, with the creator and the journal as static inline members and one method that resets them and installs the callback.

I considered keeping one body and merely resetting the journal between stages. That would fix the arithmetic, but the outcomes would still share a test name, the recorded calls and one probe. Separate cases also get a freshly reset FactoryRecording, because ProbeTest resets it around each test, so a release_component_result of 1 cannot leak from one outcome into the next.

I do not let the fixture own the probe and release it in its teardown. Some tests of this program hold a TestbedSession as a local, and that local ends before a fixture teardown runs, so the probe would be released after its factory's session had already gone. Each case keeps creating and releasing its own probe explicitly, which preserves the order used now.

The second overloaded test is the one about failure messages. Its lambda writes an Orvex.ini, passes it to SetDLLRegistry and returns what the debugger output says. The three ways of failing belong together and accumulate no counts, so I keep them in one case. The bounds of PrintError are another matter: they need no configuration at all, so they move to a case of their own with the same 1100-character text and the same cuts at 1022 and 1023. That case never sets a registry string, so it has none to reset, and the reset stays with the failure messages.

What the failure test never shows is the way back. Each configuration it tries is broken, so a module that remembered a failure for good once it had failed could only be noticed through a changed message, not through a factory that is actually reached. I add a case that first names absent.dll, expects the load failure message and an empty list of recorded calls, and then names OrvRecordingFactory.dll in the same file for the same probe.

For that second request the expected calls are CreateComponent(361) and then CreateById(1014, followed by the path of the ini file. This matches the configured factory test, where the registry string replaces whatever the caller passes. The answer is still null, because the recording factory makes nothing while create is null, so the recorded calls are the evidence rather than the returned pointer. The debugger output must be empty, since that same test sees no message for its request for 1014.

Three places now want to name a factory DLL in Orvex.ini and hand the file to the probes' module: the configured factory test, the failure lambda and the recovery case. I put that into one fixture method that returns the path of the ini file, because two of these need the path for their expected strings. Handing over the c_str of a local is safe, since the failure test already passes a temporary string to SetDLLRegistry and the request that follows still works.

The rest is a matter of not disturbing what works. All cases stay in the ProbeWithFactory suite, so they keep their relative order and need no registration elsewhere. The old name ReleasingPointerAsksTheFactoryFirst gives way to three more specific names, so anyone who filters by that exact name has to adjust. Each existing expectation survives, with the two cumulative counts replaced by counts per outcome, and no production code is involved.

@@ -53,12 +53,36 @@
   EXPECT_EQ("", debug.Take());
 }
 
-using ProbeWithFactory = ProbeTest;
+class ProbeWithFactory : public ProbeTest {
+ protected:
+  // Names `dll` as the factory in the test's Orvex.ini and makes that file the registry
+  // string of the probes' module. Answers the file's path.
+  std::string ConfigureFactory(const std::string& dll) {
+    folder.Write("Orvex.ini", "[361]\nDLL=" + dll + "\n");
+    const std::string ini = folder.PathOf("Orvex.ini");
+    probes.SetDLLRegistry(ini.c_str());
+    return ini;
+  }
+  // Gives the module the recording factory by its handle; the factory answers each request
+  // with a new probe that writes to `journal`, which starts afresh.
+  void GiveFactoryOfProbes() {
+    probes.SetFactoryHandle(recorder.handle());
+    creator = &probes;
+    journal = ProbeJournal();
+    recording->create = [](ComponentId, const char*) {
+      auto* made = static_cast<IProbe*>(creator->CreateComponent(kProbeId, 0));
+      made->Init(&journal);
+      return static_cast<IComponent*>(made);
+    };
+  }
+
+  // Static: the factory's `create` is a plain function and captures nothing.
+  static inline LoadedModule* creator = nullptr;
+  static inline ProbeJournal journal;
+};
 
 TEST_F(ProbeWithFactory, TheConfiguredFactoryGetsTheRegistryStringEverywhere) {
-  folder.Write("Orvex.ini", "[361]\nDLL=" + BesideExecutable("OrvRecordingFactory.dll") + "\n");
-  const std::string ini = folder.PathOf("Orvex.ini");
-  probes.SetDLLRegistry(ini.c_str());
+  const std::string ini = ConfigureFactory(BesideExecutable("OrvRecordingFactory.dll"));
   IProbe* probe = NewProbe();
   ASSERT_NE(nullptr, probe);
   EXPECT_EQ(nullptr, probe->ObtainAndDrop(kUpdateEngineId, "", 0));
@@ -70,34 +94,44 @@
   probe->Release(0);
 }
 
-TEST_F(ProbeWithFactory, ReleasingPointerAsksTheFactoryFirst) {
-  probes.SetFactoryHandle(recorder.handle());
-  static LoadedModule* creator;
-  static ProbeJournal journal;
-  creator = &probes;
-  journal = ProbeJournal();
-  recording->create = [](ComponentId, const char*) {
-    auto* made = static_cast<IProbe*>(creator->CreateComponent(kProbeId, 0));
-    made->Init(&journal);
-    return static_cast<IComponent*>(made);
-  };
+TEST_F(ProbeWithFactory, ReleasingPointerLeavesWhatTheFactoryReleased) {
+  GiveFactoryOfProbes();
   IProbe* probe = NewProbe();
   ASSERT_NE(nullptr, probe);
   recording->release_component_result = 1;  // the factory released it: the pointer does not
   IComponent* kept = probe->ObtainAndDrop(kUpdateEngineId, "", 0);
   EXPECT_EQ("ReleaseComponent", recording->calls.back());
   EXPECT_EQ(0, journal.closes);
+  EXPECT_EQ(0, journal.destructions);
   kept->Release(0);
+  EXPECT_EQ(1, journal.closes);
+  EXPECT_EQ(1, journal.destructions);
+  probe->Release(0);
+}
+
+TEST_F(ProbeWithFactory, ReleasingPointerReleasesWhatTheFactoryDeclined) {
+  GiveFactoryOfProbes();
+  IProbe* probe = NewProbe();
+  ASSERT_NE(nullptr, probe);
   recording->release_component_result = 0;  // the factory declined: the pointer releases it, once
   probe->ObtainAndDrop(kUpdateEngineId, "", 0);
   EXPECT_EQ("ReleaseComponent", recording->calls.back());
-  EXPECT_EQ(2, journal.destructions);
-  // Detached: neither the factory nor the component hears of it.
+  EXPECT_EQ(1, journal.closes);
+  EXPECT_EQ(1, journal.destructions);
+  probe->Release(0);
+}
+
+TEST_F(ProbeWithFactory, ReleasingPointerForgetsADetachedComponent) {
+  GiveFactoryOfProbes();
+  IProbe* probe = NewProbe();
+  ASSERT_NE(nullptr, probe);
+  // Neither the factory nor the component hears of the pointer's end.
   recording->calls.clear();
   IComponent* detached = probe->ObtainAndDrop(kUpdateEngineId, "", 1);
   EXPECT_EQ(std::vector<std::string>({"CreateComponent(361)", "CreateById(1014,)"}),
             recording->calls);
-  EXPECT_EQ(2, journal.closes);
+  EXPECT_EQ(0, journal.closes);
+  EXPECT_EQ(0, journal.destructions);
   EXPECT_EQ(0, detached->GetFreeInMap());
   detached->Release(0);
   probe->Release(0);
@@ -108,8 +142,7 @@
   ASSERT_NE(nullptr, probe);
   debug.Take();
   const auto fails_with = [&](const std::string& dll) {
-    folder.Write("Orvex.ini", "[361]\nDLL=" + dll + "\n");
-    probes.SetDLLRegistry(folder.PathOf("Orvex.ini").c_str());
+    ConfigureFactory(dll);
     EXPECT_EQ(nullptr, probe->ObtainAndDrop(kUpdateEngineId, nullptr, 0));
     return debug.Take();
   };
@@ -122,13 +155,37 @@
       "[Orvex_Error] CreateComponent(ComponentId=361) return null.\n"
       "[Orvex_Error] Create ComponentFactory in OrvFact.dll Fail\n",
       fails_with(BesideExecutable("OrvNullFactory.dll")));
-  // The error output keeps its bound: 1022 characters, 1023 on the loaded-first route.
+  probes.SetDLLRegistry(nullptr);
+  probe->Release(0);
+}
+
+TEST_F(ProbeWithFactory, AFactoryConfiguredAfterAFailureIsUsed) {
+  IProbe* probe = NewProbe();
+  ASSERT_NE(nullptr, probe);
+  debug.Take();
+  ConfigureFactory(folder.PathOf("absent.dll"));
+  EXPECT_EQ(nullptr, probe->ObtainAndDrop(kUpdateEngineId, nullptr, 0));
+  EXPECT_EQ("[Orvex_Error] Load OrvFact.dll Fail.\n", debug.Take());
+  EXPECT_TRUE(recording->calls.empty());
+  // The same probe reaches the recording factory, which makes nothing here: its calls tell.
+  const std::string ini = ConfigureFactory(BesideExecutable("OrvRecordingFactory.dll"));
+  EXPECT_EQ(nullptr, probe->ObtainAndDrop(kUpdateEngineId, nullptr, 0));
+  EXPECT_EQ(std::vector<std::string>({"CreateComponent(361)", "CreateById(1014," + ini + ")"}),
+            recording->calls);
+  EXPECT_EQ("", debug.Take());
+  probe->Release(0);
+}
+
+// 1022 characters, 1023 on the loaded-first route.
+TEST_F(ProbeWithFactory, ErrorOutputKeepsItsBoundOnEitherRoute) {
+  IProbe* probe = NewProbe();
+  ASSERT_NE(nullptr, probe);
+  debug.Take();
   const std::string text(1100, 'e');
   probe->PrintError(0, text.c_str());
   EXPECT_EQ(text.substr(0, 1022), debug.Take());
   probe->PrintError(1, text.c_str());
   EXPECT_EQ(text.substr(0, 1023), debug.Take());
-  probes.SetDLLRegistry(nullptr);
   probe->Release(0);
 }
 
